The bad-input walk checks that the program survives trouble, but hardly that a person can carry on afterwards. The step that kills the sound server promises that reading works again once a server runs, yet it ends before trying. The import step stops after the odd file, the step without a sound server tries reading just once, and the step without the skin engine sets a volume that it does not look at again.

Please have these steps check what comes next: an ordinary import, a second refused reading, reading aloud on a restarted server that may then die too, and the volume still set when the settings window reopens.

These steps share one weakness: each of them stops at the moment the program has survived the trouble. Survival is worth checking, but a program can answer a message correctly and still be left in a state where the next action fails. That next action is what a person does right after closing the message, so I want each of these steps to perform it.

The clearest case is goes_on_after_the_sound_server_is_killed. Its comment says that the text stays and that reading again works once a server runs. The body kills the server, answers the message that begins with 无法朗读：, checks that 朗读 is enabled and compares the text, and then it ends. An enabled button does not show that reading works. If the program held on to its dead connection, the present lines would still pass and the promise in the comment would be broken.

PrivateServer is made for this situation, because it can be killed and started again on the same socket. The address that the program received at its start therefore stays valid, and the program does not have to be restarted. That matters, since a fresh process would prove nothing about recovery. I call server.start() a second time and leave the running program alone.

Proof of reading has to come from the private server's own sink. MonitorRecorder listens to the test's sink on the sandbox's server by default, but it also takes a sink and a server, so I pass server.sinkName() and server.address(). The new readsOn starts that recorder, presses 朗读, waits for the status 正在朗读 and then for sound. The status line alone would not be enough, because a program could claim to read while its stream goes nowhere.

readsOn also presses 停止 and waits for 朗读已终止. This shows that the new reading obeys its controls, and it leaves the program idle for whatever follows. The wait for sound is 30000 ms, which is generous, but it costs nothing when the sound arrives early.

After that I start one more reading, wait a second as the first round does, and kill the server again. The first loss hits the connection from the program's start, while the second hits one that was made after a failure. If the program watched its original connection and not the later one, the second loss would go unannounced, and only this round would reveal it. The comment above the step gains a sentence about the second loss.

With story(20) in the box, the present step goes through one kill and one message and finds the same 20 lines afterwards. With the new lines, the same text goes through a kill, a message, a restart, a reading that is heard and stopped, another reading, a second kill and a second message. It is compared after each loss, so a recovery that emptied or cut the box would show up as well.

The three checks after a failed reading are the same in the killed-server step and in says_so_without_a_sound_server: answer the message, see 朗读 enabled, compare the text. Since I now need them in more places, they move into readingFailsAndKeeps, which takes the expected text. None of the three becomes weaker there. The helper uses QVERIFY-style macros in a void function, so a failure is still recorded against the running step, although the caller itself goes on to its next line.

In says_so_without_a_sound_server I run the press and those checks twice. I considered starting a server there and expecting the program to read, but the comment that promises recovery belongs to the killed server, and this step says nothing about a server that appears late. What it does say is that the reading explains why it cannot start, and that should hold for a second press as much as for the first. A program that marked itself as busy after the first refusal, or that showed its message just once, passes today and fails with the loop.

The import step has a similar gap. When the expected text ends in ：, it answers the message and finds 导入前的文本。 in the box, and otherwise it waits until the box holds the expected text. Both branches then end. I add a call to importsPlainText after the branches, so it runs whichever way the import went. It writes a short Chinese text to plain.txt in the ANSI code page, imports it and waits for exactly that text in the box.

I chose the ANSI encoding because the 200 MB line is written through ansi::encode too, so the walk already feeds the program such files. The text differs from both 导入前的文本。 and the odd file's content, so a box that was simply never updated cannot pass by accident. The comparison retries for up to 10000 ms, the same limit that the branch above it uses, because the text may arrive a little after the dialog closes.

A third import would mean a third copy of the button press and the long dialog title. I put the two into importFile, which returns a bool so that STEP still reports reader.failure() when either part fails. Its timeout defaults to 10 seconds, which is also the default of chooseFile, and the 200 MB step passes 120 as it does now. I leave that step otherwise as it is: reading such a box back through the accessibility tree for a comparison would be a heavy operation, and it is a separate question.

The step without the skin engine moves the 朗读音量 slider to kVolumePosition, presses 确定 and waits until the window is gone. If the press dropped the value and the slider fell back to its default, the present lines would not notice. I press 按钮4 again, wait for the window and compare the slider with kVolumePosition, so a default of any other position fails and shows both numbers. Then I close the window with 确定 before the existing readsAloud, so the reading starts from the main window as before.

What still has to be confirmed by running the walk is that the slider returns to exactly the position it was given. That is probably so, since the program should store either the position itself or a value that maps back to it, but a rounding step in between would show up here. The other expectations rest on the comment above the killed-server step or repeat checks that already hold once. The walk becomes somewhat longer, mostly through the added sound server start and the extra readings, and I accept that because those are the parts that were only promised until now.

@@ -7,6 +7,47 @@
 
 class BadInputWalk : public EndToEndSteps {
     Q_OBJECT
+
+private:
+    // Imports a file as a person does: the button, then Qt's dialog.
+    bool importFile(const QString &path, int timeoutSeconds = 10)
+    {
+        return reader.press(按钮1)
+            && chooseFile("请选择 Ar-vex朗读助手 TXT文件位置：", path, kOpen, timeoutSeconds);
+    }
+
+    // An ordinary text file is imported, whatever the import before it met.
+    void importsPlainText()
+    {
+        const QString text = QStringLiteral("接着导入一个普通的文本。");
+        const QString path = files.filePath("plain.txt");
+        QVERIFY(writeFile(path, ansi::encode(text)));
+        STEP(importFile(path));
+        QTRY_COMPARE_WITH_TIMEOUT(reader.text(文本).value_or(QString()), text, 10000);
+    }
+
+    // A reading that cannot start or go on says why, can be started again,
+    // and leaves the text in the box.
+    void readingFailsAndKeeps(const QString &text)
+    {
+        answerMessage(QStringLiteral("无法朗读："));
+        VERIFY_ENABLED(朗读, true);
+        QCOMPARE(reader.text(文本).value_or(QString()), text);
+    }
+
+    // What is in the box is read, heard on a sound server of the test's own,
+    // and stopped again.
+    void readsOn(const PrivateServer &server)
+    {
+        MonitorRecorder monitor(server.sinkName(), server.address());
+        QString error;
+        QVERIFY2(monitor.start(&error), qPrintable(error));
+        STEP(reader.press(朗读));
+        STEP(reader.waitForName(status, 正在朗读));
+        QVERIFY2(monitor.waitForSound(0, 30000), "nothing was heard on the test's own server");
+        STEP(reader.press(停止));
+        STEP(reader.waitForName(status, 朗读已终止));
+    }
 
 private slots:
     // Settings, saved text and reading positions of random bytes: the
@@ -67,14 +108,15 @@
             QVERIFY(writeFile(path, content));
         const QString before = QStringLiteral("导入前的文本。");
         STEP(reader.setText(文本, before));
-        STEP(reader.press(按钮1));
-        STEP(chooseFile("请选择 Ar-vex朗读助手 TXT文件位置：", path, kOpen));
+        STEP(importFile(path));
         if (expected.endsWith(u'：')) {
             answerMessage(expected);
             QCOMPARE(reader.text(文本).value_or(QString()), before);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(reader.text(文本).value_or(QString()), expected, 10000);
         }
+        // Refused or taken, it does not stand in the way of the next import.
+        importsPlainText();
     }
 
     // One line of 200 MB, no break in it: imported, and read from at once.
@@ -90,8 +132,7 @@
                 QVERIFY(file.write(piece) == piece.size());
         }
         const auto removeLine = qScopeGuard([&] { QFile::remove(path); });
-        STEP(reader.press(按钮1));
-        STEP(chooseFile("请选择 Ar-vex朗读助手 TXT文件位置：", path, kOpen, 120));
+        STEP(importFile(path, 120));
         START_RECORDING(monitor);
         STEP(reader.press(朗读, 120));
         STEP(reader.waitForName(status, 正在朗读, 120));
@@ -108,14 +149,16 @@
                        QStringLiteral("系统音量打开失败"));
         const QString text = QStringLiteral("没有声音也不丢字。");
         STEP(reader.setText(文本, text));
-        STEP(reader.press(朗读));
-        answerMessage(QStringLiteral("无法朗读："));
-        VERIFY_ENABLED(朗读, true);
-        QCOMPARE(reader.text(文本).value_or(QString()), text);
+        // The second press is answered like the first.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            STEP(reader.press(朗读));
+            readingFailsAndKeeps(text);
+        }
     }
 
     // The sound server ends while the program reads: the reading ends and
     // says so; the text stays, and reading again works once a server runs.
+    // When that one ends too, the program says so again.
     void goes_on_after_the_sound_server_is_killed()
     {
         PrivateServer server;
@@ -129,9 +172,18 @@
         STEP(reader.waitForName(status, 正在朗读));
         QTest::qWait(1000);
         server.kill();
-        answerMessage(QStringLiteral("无法朗读："));
-        VERIFY_ENABLED(朗读, true);
-        QCOMPARE(reader.text(文本).value_or(QString()), text);
+        readingFailsAndKeeps(text);
+
+        // The same program, with a server on the same socket again.
+        QVERIFY2(server.start(), "the sound server did not start again");
+        readsOn(server);
+
+        // The connection made after the first loss can be lost as well.
+        STEP(reader.press(朗读));
+        STEP(reader.waitForName(status, 正在朗读));
+        QTest::qWait(1000);
+        server.kill();
+        readingFailsAndKeeps(text);
     }
 
     // espeak-ng's data without the Mandarin dictionary: the voices that
@@ -180,6 +232,15 @@
         STEP(reader.setValue(朗读音量, kVolumePosition));
         STEP(reader.press(确定));
         QVERIFY(x11::waitUntilGone(*settings, std::chrono::seconds(10)));
+
+        // Opened again, the window shows the volume it was left with.
+        STEP(reader.press(按钮4));
+        const auto reopened = x11::waitForWindow(设置标题.toStdString(), std::chrono::seconds(10));
+        QVERIFY2(reopened, "the settings window did not open again");
+        QCOMPARE(reader.value(朗读音量).value_or(-1), double(kVolumePosition));
+        STEP(reader.press(确定));
+        QVERIFY(x11::waitUntilGone(*reopened, std::chrono::seconds(10)));
+
         readsAloud(QStringLiteral("没有皮肤也照样朗读。"));
     }
 
